When a second error arrives while the error dialog is still open, its text replaces the message on show, and the clerk may never read the first one or be able to copy its technical text. An open dialog should keep its message and show the new one as well, with both included in the copied technical information. The same error repeating should not fill the dialog.

Translate assumes that the dialog is closed. After the CTB_ONLINE test it assigns sMensagemTecnica, calls setPlainText on Memo1 and passes the dialog to ui::dialogs().exec. A modal dialog still runs an event loop, so a timer or a repaint behind it can raise another error, and the installed handler then calls Translate on the same F_Erro. Both texts are overwritten at that point. The widget dialog service runs dialogs with QDialog::exec, which refuses a recursive call on a dialog that is already running. The clerk is therefore left with the first dialog showing the second message.

Suppose the dialog is open with raw text "A", the database has no wording for it, and "B" arrives. Under the present lines the memo and sMensagemTecnica both become "B", and "A" is gone. Under the new lines both become "A", a blank line and "B". If "B" arrives again while the dialog is open, the present lines write "B" once more, whereas the new ones leave both texts as they are. The first error is often the cause of the later ones, so it is the one that support most needs.

The handler already falls back on a plain error box when F_Erro is null, and I could use the same box here. I prefer to extend the open dialog. A box would leave the second raw text out of reach of the copy command, and a timer that fails at each tick could stack one box on another. Holding the second message until the first is closed would need a queue, and would hide a problem that exists now. Since the copy command joins the memo with sMensagemTecnica, extending both texts is enough for it to include both errors.

I use isVisible() to recognise the open dialog, which needs no new member. The check goes after the CTB_ONLINE test, so an accounting error still goes to its own function even while the dialog is open. To recognise a repeat, I compare the raw message with whole passages between blank lines, because a plain substring search would drop "Erro" after "Erro ao gravar". One limit remains: a message equal to a whole paragraph of an earlier message counts as already present, which is acceptable because its raw text is there to copy. The repeat check runs before traduzMensagem, so a repeated error causes no further translation query.

A test can use a scripted dialog handler that calls Translate with a second error while the dialog is shown. It should check that the memo and sMensagemTecnica hold both messages in order, that a repeat changes neither, and that the service ran one dialog. It should then call Translate again after the dialog closes and find only the new message, because a closed dialog still takes the assignment and setPlainText.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a modal message: Translate takes the exception's text, asks the database
  * for user wording, fills the memo and runs the dialog through ui::dialogs(). The raw text stays
- * in sMensagemTecnica, so that the copy command can join it with what the memo shows.
+ * in sMensagemTecnica, so that the copy command can join it with what the memo shows. An error
+ * that arrives while the dialog is open is added below the message on show.
  * instalaTratamentoErros routes application errors to the global F_Erro and uses a plain error box
  * while that pointer is null. Accounting errors leave this path early, through a function kept in
  * a slot that is empty until instalaInconsistenciasContabeis fills it.
@@ -112,6 +113,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// True when the technical text already holds this raw message. Messages are separated by a blank
+// line; the comparison takes in the separators, so that "Erro" is not found in "Erro ao gravar".
+bool contemMensagem(const QString& tecnica, const QString& mensagem)
+{
+    const QString separador("\n\n");
+    const QString todas = separador + tecnica + separador;
+    const QString procurada = separador + mensagem + separador;
+    return todas.contains(procurada);
+}
+
+} // namespace
+
 QString TF_Erro::traduzMensagem(const QString& mensagem)
 {
     QString texto;
@@ -138,6 +153,19 @@
         processaInconsistenciaContabil();
         return;
     }
+    // The modal dialog runs an event loop, so another error can arrive while it is open. The
+    // message on show stays, because it is often the cause of the new one, and the dialog cannot
+    // be run a second time.
+    if (isVisible()) {
+        // An error that repeats (a timer, a repaint) is shown once.
+        if (!contemMensagem(sMensagemTecnica, mensagem)) {
+            const QString texto = traduzMensagem(mensagem);
+            sMensagemTecnica += "\n\n" + mensagem;
+            // appendPlainText starts a new line itself; the other "\n" makes the blank line.
+            Memo1->appendPlainText("\n" + texto);
+        }
+        return;
+    }
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(traduzMensagem(mensagem));
     ui::dialogs().exec(*this);
